The export step in main hands a FITS table over in one call but spells out the opening, closing and stream checks of an ECSV file inline. Make both formats read as one step each there, so the export flow is easy to follow, with ECSV output and error messages unchanged.

The two branches on format work at different levels. For "fits", main passes the table and the path to zeb_export::write_fits and is done. For ECSV, main opens an std::ofstream, checks it, calls zeb_export::write_ecsv on the stream, closes it and checks it again. The cause is the library interface: write_fits takes a path, while write_ecsv takes an std::ostream, so somebody has to own the file. Today that is main, which puts file handling in the middle of the sequence that writes the table and prints the summary.

I move that file handling into a local function, write_ecsv_file, which takes the table and a path just as write_fits does. Widening write_ecsv itself to take a path would look neater, but it is declared in table_writers.h, and a stream parameter is useful to any caller that wants the text without a file. The helper therefore belongs in the anonymous namespace of this program. I keep the braces of the if and else, since only the body of the ECSV branch needs to shrink.

The order inside the helper matters. The explicit close has to come before the second check, because buffered text may reach the disk only at that point, and a failure there would go unnoticed if the destructor did the closing. Both failures stay zeb_export::ExportError, so whatever handles them around this code should need no change. The stream is still destroyed before the summary line is printed, as it is at the end of the else block now.

With out set to "missing/run.ecsv" and no directory "missing", the present lines throw an ExportError reading "missing/run.ecsv: cannot be created", and the helper throws the same text because path holds the same string. With a writable "run.ecsv", both versions truncate the file, write the table in binary mode and go on to the summary. A test should pin down that message for a path that cannot be created, and the bytes of a successful ECSV export.

@@ -35,6 +35,15 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Writes (replacing) `path` as ECSV: the counterpart of zeb_export::write_fits.
+void write_ecsv_file(const zeb_export::Table& table, const std::string& path) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw zeb_export::ExportError(path + ": cannot be created");
+  zeb_export::write_ecsv(table, f);
+  f.close();  // before the check: the last of the text may be written only here
+  if (!f) throw zeb_export::ExportError(path + ": could not be written");
 }
 
 }  // namespace
@@ -84,11 +93,7 @@
     if (format == "fits") {
       zeb_export::write_fits(table, out);
     } else {
-      std::ofstream f(out, std::ios::binary | std::ios::trunc);
-      if (!f) throw zeb_export::ExportError(out + ": cannot be created");
-      zeb_export::write_ecsv(table, f);
-      f.close();
-      if (!f) throw zeb_export::ExportError(out + ": could not be written");
+      write_ecsv_file(table, out);
     }
     std::cout << "zeb-export: " << table.rows() << " rows, " << table.columns.size() << " columns written to " << out
               << '\n';
